When two formulas cross, each crossing shows the first formula's answer at that X. For a slow first formula these answers are worked out one after another on a single thread, even for crossings that are then only counted and not listed. Pressing Cancel during this stage has no effect until the last answer is in.

The answers should be worked out for the listed crossings only, a slow formula's at once on the pool, and Cancel should stop them. A crossing still unanswered at that moment should be counted among the further ones, not listed. Uncancelled results stay as they are.

After the difference search, `findCrossings` walks over `found.points`, keeps the zeros, and works out the first formula at each zero's X. That happens inside the loop, on the one `JobCalculator` named `answers`, and `keepFirst` gets the vector only when every crossing has its answer. For a quick formula nobody notices. For a slow one this loop is a serial tail behind a search that has just used the pool.

Two things go wrong in that tail. The loop never looks at `cancel`, so once it has begun it runs to its end whatever the user does. It also answers crossings that the list has no room for. The header sets `kMostListed` to 200, and `keepFirst` should move the surplus into `group.more` as a bare count, so the answers of those surplus crossings are computed and then thrown away.

The store in `a.known` does not save much here. It probably holds the X values of the curve and of the first formula's own search, whereas a crossing lies at an X that the difference search refined. Most crossings therefore cost a full evaluation of the first formula, and that is the cost worth spreading and worth being able to interrupt.

The first step is the order of work. The loop now only collects the zeros, `keepFirst` cuts them, and the answers are worked out afterwards on `group.listed`. The filter and the cut do not depend on the answers, because the kind and the X both come from the difference search. An uncancelled run therefore lists the same crossings, in the same order and with the same `more`, as it does when the answers come first.

The second step is `answerListed`, which takes a `calculator::Workers` and runs one task per listed crossing. When `a.known` is set, `findCrossings` gives it a `plotjobs::PoolWorkers` built on the first setup, and every task goes through the shared store. When it is not set, a `calculator::OneWorker` around a single evaluator takes the tasks in turn on the caller's thread. I prefer this to a separate serial loop beside a parallel one, because the rule for `hasAnswer`, for the message that replaces a missing value and for the cancel flag then exists once. Spreading a quick formula too would be simpler still, but `kSpreadPointSeconds` exists because handing such points to another thread costs more than it saves.

Cancelling needs a decision about crossings that have no answer yet. They cannot stay listed as they are, because their `answer` is still that of the difference, which is about zero and says nothing about the height where the curves meet. Dropping them silently would make the total wrong. The header describes `more` as the points found beyond the listed ones, and that is exactly what they are, so each of them is taken off the list and added to `more`. With several workers the unanswered ones need not form a tail, so the answered ones are moved together in their existing order, which keeps the list in X order.

Take 230 crossings and a first formula that needs 0.2 seconds per point. The present loop makes 230 evaluations in a row, about 46 seconds, and the answers of the last 30 are discarded. With the new order there are 200 evaluations, and four workers would need roughly 10 seconds for them. If Cancel comes when 50 of those are answered and none is in progress, the present loop still works out everything that is left. The new code starts no further evaluation, lists 50 crossings and reports `more` as 30 + 150 = 180.

The tasks write to shared vectors, so I checked what they touch. Each task writes its own element of `group.listed` and its own flag, and no vector changes size until `run` has returned. The flags are `char` because neighbouring elements of a `std::vector<bool>` share storage and may not be written from different threads at once. `KnownAnswers` is declared safe for any thread. An evaluation already under way when the flag is set runs to its end and its crossing stays listed, so the wait after Cancel is at most about one point per worker.

A pair without crossings returns before any workers or calculator are made for the answers. A crossing where the first formula has no value stays listed with its message, since it counts as answered. The comment at the end of `findAll` says that the groups come with whatever was found, and it now has to mention that unanswered crossings are only counted.

A test should compare a slow and a quick first formula against the same second one and expect the same listed X values and answers. Another should use a pair with more than 200 crossings and check both the list length and `more`. For Cancel, the stable check is that no listed crossing carries the difference's own answer; an exact number of listed crossings would depend on timing.

@@ -3,7 +3,8 @@
  * crosses. Every formula is first answered on the same X grid, taking over what its curve already
  * worked out, and searched for its own points. Once all of those tasks are done, each pair's grids
  * are subtracted and the zeros of the difference become crossings. Slow formulas also share a
- * store of known answers between their searches. The cancel flag is looked at along the way, and
+ * store of known answers between their searches, and their answers at the listed crossings are
+ * worked out at once on the pool. The cancel flag is looked at along the way, and
  * counts of the work done are handed back with the groups.
  */
 #include "windows/plotpoints.h"
@@ -160,8 +161,44 @@
     keepFirst(std::move(found.points), sampled.group);
 }
 
-// The zeros of the difference of two grids, refined on the difference formula; each answered
-// as the first formula answers there.
+// Gives each listed crossing the answer of the formula the workers evaluate, through known when
+// it has a store. Once cancel is set no further answer is begun; a crossing left without one is
+// taken off the list and counted in more.
+void answerListed(calculator::Workers &workers, calculator::KnownAnswers *known,
+                  const std::atomic<bool> &cancel, Group &group)
+{
+    std::vector<FoundPoint> &listed = group.listed;
+    // Not vector<bool>: its neighbouring elements may not be written by two threads at once.
+    std::vector<char> answered(listed.size(), 0);
+    workers.run(listed.size(), [&](std::size_t task, calculator::PointEvaluator &evaluator) {
+        if (cancel.load(std::memory_order_relaxed))
+            return;
+        FoundPoint &crossing = listed[task];
+        // The difference is about zero here, so the answer shown has to come from the formula
+        // itself.
+        const calculator::PointValue at =
+            known ? known->at(evaluator, crossing.x) : evaluator.at(crossing.x);
+        crossing.hasAnswer = at.value.has_value();
+        // Where the formula has no value at this X, the crossing stays listed and carries the
+        // message instead.
+        crossing.answer = at.value ? at.answer : at.message;
+        answered[task] = 1;
+    });
+    // The answered ones close up in X order; with several workers the gaps can lie anywhere.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!answered[i])
+            continue;
+        if (kept != i)
+            listed[kept] = std::move(listed[i]);
+        ++kept;
+    }
+    group.more += listed.size() - kept;
+    listed.resize(kept);
+}
+
+// The zeros of the difference of two grids, refined on the difference formula; each listed one
+// answered as the first formula answers there.
 void findCrossings(QThreadPool &pool, const plotjobs::FormulaSetup &first,
                    const plotjobs::FormulaSetup &second, const Sampled &a, const Sampled &b,
                    const Request &request, const std::atomic<bool> &cancel, Group &group)
@@ -182,26 +219,26 @@
     const calculator::FoundPoints found =
         pointsOn(pool, setup, difference.evaluator(), differenceGrid(a.grid, b.grid),
                  searchOf(request, cancel), seconds > 0 ? &known : nullptr);
-    plotjobs::JobCalculator answers(first);
     std::vector<FoundPoint> crossings;
     for (const FoundPoint &point : found.points) {
         // The search also yields other kinds of point of the difference, which say nothing about
         // where the two formulas meet.
-        if (point.kind != PointKind::Zero)
-            continue;
-        FoundPoint crossing = point;
-        // The difference is about zero here, so the answer shown has to come from the first
-        // formula itself, through its store when it has one.
-        const calculator::PointValue at =
-            a.known ? a.known->at(answers.evaluator(), point.x) : answers.evaluator().at(point.x);
-        crossing.hasAnswer = at.value.has_value();
-        // Where the first formula has no value at this X, the crossing stays listed and carries
-        // the message instead.
-        crossing.answer = at.value ? at.answer : at.message;
-        crossings.push_back(std::move(crossing));
+        if (point.kind == PointKind::Zero)
+            crossings.push_back(point);
     }
     group.notAllListed = found.notAllListed;
+    // Cut before the answers are worked out: a crossing that is only counted needs none.
     keepFirst(std::move(crossings), group);
+    if (group.listed.empty())
+        return;
+    if (a.known) {
+        plotjobs::PoolWorkers workers(pool, first);
+        answerListed(workers, a.known.get(), cancel, group);
+        return;
+    }
+    plotjobs::JobCalculator answers(first);
+    calculator::OneWorker worker(answers.evaluator());
+    answerListed(worker, nullptr, cancel, group);
 }
 
 } // namespace
@@ -261,7 +298,7 @@
     for (Group &group : crossings)
         found.groups.push_back(std::move(group));
     // Read again because the cancel may have come during the pair searches; the groups are then
-    // handed over with whatever was found.
+    // handed over with whatever was found, crossings not answered by then only counted.
     found.cancelled = cancel.load();
     return found;
 }
